A move or copy through SHFileOperation that lands on an existing file destroys that file for good, even when the caller passes FOF_ALLOWUNDO. The flag asks for the operation to be undoable, and a silently lost file is the one thing the user cannot get back. With FOF_ALLOWUNDO set, the file being replaced should end up in the Recycle Bin, for moves within a file system and across file systems as well as for copies. If the bin will not take it, the operation should fail with AccessDenied and leave both files where they were. Without the flag, replacing works as it does today.

The transfer step finishes in one of two ways. A copy goes through copyOver, which builds the new entry at a temporary name beside the target and calls renameInto to put it over the target. A move calls renameInto directly on the source and falls back to copyOver when the error is EXDEV. In both cases the rename overwrites the file that stood at the target. Neither call receives anything derived from the operation's flags, so FOF_ALLOWUNDO has no influence on what happens to the replaced file.

That is an awkward gap, because the same flag already means "to the Recycle Bin" for FO_DELETE, and the Shell owns a Trash whose put does exactly this job. A caller who passes the flag with FO_MOVE or FO_COPY reasonably expects the destructive part of the operation to be recoverable. The destructive part here is the replacement of the old target, not the transfer itself.

The obvious solution is to call put on the target at the top of the transfer and then carry on as before. I reject it because of the order of failures. If the copy then runs out of disk space, or the rename is refused, the target has already left its place and the user has neither file there. The bin should be involved as late as possible, when the new content is already sitting beside the target and only a rename within one folder remains.

For copies this fits copyOver directly, since the temporary entry already exists when the final rename is due. I add a helper, replaceTarget, which puts the standing file into the bin when it is given one and then calls renameInto. If put fails, replaceTarget returns AccessDenied. The existing failure branch in copyOver passes a positive code through unchanged and removes the temporary entry, so the old target stays where it was.

A direct move has no such staging, and it cannot simply call replaceTarget on the source. An EXDEV would then only show up after the target had gone to the bin. So moveKeepingReplaced first renames the source to a name from temporaryBeside(target). Any reason to refuse the move, EXDEV included, appears at that point as a negative errno while the target is untouched, and the existing EXDEV fallback works unmodified. Comparing device numbers up front would be shorter, but two bind mounts of one file system share a device number and rename still fails with EXDEV between them, so trying the rename is more reliable.

If the bin refuses after the source has been staged, the source has to return to its own name. I use renameWithoutReplacing for that, so that a file another program creates there in the meantime is not overwritten. Should even that fail, the moved file stays at the temporary name and the operation still reports an error. The staged path is only taken when the flag is set and a target exists; every other move keeps the single rename it has now.

Take a move of C:\new\a.txt, containing "new", into D:\keep, where a.txt contains "old", with both folders on one file system and FOF_ALLOWUNDO set. At present renameInto returns 0, D:\keep\a.txt reads "new", and "old" is gone. With the new code the result is still 0 and the file still reads "new", but "old" is now an item in the bin. If put returns false, the result is 5, D:\keep\a.txt still reads "old" and C:\new\a.txt is back in place.

If the same two folders are on different file systems, the staging rename yields -EXDEV and copyOver takes over with the bin passed along. "old" goes to the bin once the copy is complete, and only then does the copy take the name. A full disk during the copy therefore never reaches the bin. The later step stays as it is: a source that cannot be removed still yields AccessDenied with the copy left at the target, and in that case the old file is in the bin.

replaceTarget looks at the target again instead of trusting the earlier check, because a long copy leaves time for things to change. If the file has vanished, there is nothing to keep and the rename proceeds. A folder that has appeared there is not sent to the bin, so the rename refuses it as before, and folder sources skip the bin altogether. One weakness remains: if the last rename fails after put has succeeded, the old file is in the bin rather than at its place. It is still recoverable, and Trash offers no call to put an item back.

Tests should pin down a move and a copy onto an existing file with FOF_ALLOWUNDO, checking the new content at the target and one more item in SHQueryRecycleBin. The same move without the flag should leave the item count alone. A test with a trash that cannot accept items should expect AccessDenied, both files unchanged and no temporary entry left beside the target. The cross-file-system path needs two real mounts, so it probably has to be skipped where the test machine has only one.

@@ -131,12 +131,40 @@
     return code == EEXIST ? ShellError::AlreadyExists : -code;
 }
 
+// Renames an entry that already lies beside target over it. With a bin, the file
+// standing at target goes there first; a bin that refuses it leaves it in place.
+// Results are those of renameInto.
+int replaceTarget(const fs::path& from, const fs::path& target, bool folder, Trash* bin)
+{
+    // Looked at again: the target may have changed while a copy was being made.
+    struct stat standing {};
+    const bool replacesFile = !folder && ::lstat(target.c_str(), &standing) == 0 && !S_ISDIR(standing.st_mode);
+    if (bin && replacesFile && !bin->put(target))
+        return ShellError::AccessDenied;
+    return renameInto(from, target, folder);
+}
+
+// Moves a file over an existing one, which goes to the bin. The file is brought
+// beside target first, so that a move the system refuses (another file system
+// included) fails before the bin is touched; it goes back when the bin refuses.
+int moveKeepingReplaced(const fs::path& from, const fs::path& target, Trash& bin)
+{
+    const fs::path temp = temporaryBeside(target);
+    if (::rename(from.c_str(), temp.c_str()) != 0)
+        return -errno;
+    const int replaced = replaceTarget(temp, target, false, &bin);
+    if (replaced != 0)
+        renameWithoutReplacing(temp, from); // if this fails too, the file stays at temp
+    return replaced;
+}
+
 // What a copy of a link makes: a copy of what it points to, or the link itself.
 enum class CopyOf { Content, Link };
 
 // Makes a copy of the source at a temporary name beside target, then renames it
-// over target. Nothing is left behind on failure.
-int copyOver(const Source& source, const fs::path& target, CopyOf what)
+// over target; with a bin, a replaced file goes there once the copy is complete.
+// No part of the copy is left behind on failure.
+int copyOver(const Source& source, const fs::path& target, CopyOf what, Trash* bin)
 {
     const fs::path temp = temporaryBeside(target);
     if (what == CopyOf::Link) {
@@ -150,7 +178,7 @@
         const int code = errno;
         return codeForErrno(code);
     }
-    const int renamed = renameInto(temp, target, source.isFolder && what == CopyOf::Content);
+    const int renamed = replaceTarget(temp, target, source.isFolder && what == CopyOf::Content, bin);
     if (renamed != 0) {
         removeHostTree(temp);
         return renamed < 0 ? codeForErrno(-renamed) : renamed;
@@ -252,17 +280,24 @@
             return ShellError::FileOntoFolder;
     }
 
+    // What can be undone of a transfer is the loss of the file it replaces.
+    Trash* const bin = (flags & FOF_ALLOWUNDO) ? &m_trash : nullptr;
     if (transfer == Transfer::Copy)
-        return copyOver(source, target, CopyOf::Content);
-
-    const int renamed = renameInto(source.host, target, S_ISDIR(source.own.st_mode));
+        return copyOver(source, target, CopyOf::Content, bin);
+
+    // Only a file gets here with an existing target; folders are never replaced.
+    const int renamed = bin && targetExists
+        ? moveKeepingReplaced(source.host, target, *bin)
+        : renameInto(source.host, target, S_ISDIR(source.own.st_mode));
     if (renamed >= 0)
         return renamed;
     if (-renamed != EXDEV)
         return codeForErrno(-renamed);
     // Another file system: a copy beside the target, renamed over it, then the
-    // source removed. A source that cannot be removed fails the move (the copy stays).
-    if (const int copied = copyOver(source, target, source.isLink ? CopyOf::Link : CopyOf::Content); copied != 0)
+    // source removed. A source that cannot be removed fails the move (the copy stays,
+    // and a replaced file stays in the bin).
+    const CopyOf what = source.isLink ? CopyOf::Link : CopyOf::Content;
+    if (const int copied = copyOver(source, target, what, bin); copied != 0)
         return copied;
     const bool removed = S_ISDIR(source.own.st_mode) ? removeHostTree(source.host) : ::unlink(source.host.c_str()) == 0;
     return removed ? 0 : ShellError::AccessDenied;
